The two window tests that hold a disk sync, windowAnswersWhileTheDiskSyncs and windowAnswersWhileTheExitOrADeletionSyncs, should show that the window's own event loop keeps turning while the disk is slow. Today most of the timer ticks they count are delivered by an event loop that the test itself turns, so a window that stops answering midway could still pass. The second test also lets the disk go on right after the input. Both should count ticks from the window alone, before and after the input, and a failing expectation should not leave the sync held. Every existing expectation stays.

Both tests make the same claim: while a step of the file layer waits for the disk, the user-interface thread still turns its event loop. They check it with a QTimer of 5 ms that counts ticks, and with a gesture made while HeldSyncFileSystem reports that the step is waiting. The claim is right, but the way the ticks are gathered weakens it.

In the present code, the first tick that finds files.Waiting() true stores ticksWhenHeld and starts a zero single shot. That single shot then calls QTRY_VERIFY_WITH_TIMEOUT until ticks has grown by two. This macro waits by processing events itself, so the timer fires inside the test's own nested loop. The window's loop sits further up the stack and does nothing during that time.

What the window's loop really proves today is therefore small: it delivers one tick and one single shot. A loop in OffUiThread that turned only sluggishly, or that stalled after some events, could go unnoticed, because the test pumps the events in its place. For a test about a responsive window, this is the central point, so it deserves a real fix.

There is a second weakness in the same lines. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, and here that function is the lambda, not the test. A failure skips files.Release(), so the step stays held and the run keeps waiting for it. HeldSyncFileSystem probably bounds that wait, but the test then spends that time idle, and later checks fail for reasons that hide the first one.

The third point concerns the re-encryption and deletion test alone. It types Key_X into Kennwort, reads the field at once, presses the title bar in one of its rows, and releases the sync in the same handler. No tick is expected after the input. A window that heard the key and then stopped turning would look the same as a healthy one.

I want each tick to come from the loop under test, so the handler must return to that loop between the stages. That suggests a small state machine driven by the timer. On each timeout it asks files.Waiting(), counts the tick if the step is held, and acts when the count reaches a given number. It needs no nested loop and no timeout, because the handler never waits for anything.

I put this in a class, HeldStepDriver, beside the held file system, since both tests need exactly the same sequence. It takes the file system, the gesture, and a look at the window that follows the gesture. Keeping the macros and calling Release from a scope guard would cure only the skipped release, while the test's own loop would go on supplying the ticks. A separate copy of the state machine in each test would invite the two to drift apart, as they already have over the ticks after the input.

The counts keep the distances the tests use now. The first tick that sees the step waiting is number one, so the gesture at tick three comes two ticks later, as ticksWhenHeld + 2 demands today. The look comes at tick five, two ticks after the gesture, which matches ticksAtGesture + 2. The re-encryption and deletion test gains the second distance, which it does not have now.

Take the Escape row with the final sync held, and suppose the fourth tick is the first to find the step waiting. Today ticksWhenHeld becomes 4, ticks 5 and 6 arrive inside the macro's loop, Escape is pressed, and ticks 7 and 8 arrive inside the second macro's loop. With the driver, the same five timeouts count as one to five. The window's loop delivers all of them, Escape falls on the third and the caption is read on the fifth. The expected captions stay RunningCaption(100) before the gesture and CancellingCaption() after it.

For the deletion row with the title bar, the present handler types the key, reads the field, ends the window, reads isVisible() and releases, all in one call. With the driver, the key and the title bar come on the third tick, and the field and the visibility are read on the fifth. Reading later is stricter: a key that slipped through with a delay, or a window that closed while the deletion was still waiting, would now be noticed. The window defers such an end until the deletion has unwound, so visibleAfterEnd still has to be true.

The checks on the waiting itself become one value. Done() is true only if the fifth tick was reached and the step was still waiting after the look. That covers ticksWhenHeld >= 0, because no tick counts before the step waits. It covers the check before the gesture too, because Tick returns early when the step is not waiting. It also covers waitingAfterGesture and waitingAfterGestures, because files.Waiting() is read just before the release. The driver makes no check of its own, so no failing macro can return past Release; the expectations are compared in the test body once the run has ended.

Some edge cases remain. If the window's loop stops turning, no further ticks come, the driver does not release the step, and the file system's own limit has to end the wait; Done() then stays false and the test fails. If the step gives up between the gesture and the look, the count stops short of five and the result is the same. After the release, a few ticks may still find the step waiting until the worker thread wakes up, but a count above five matches neither branch, so nothing happens twice.

Running the gesture inside the timeout handler is safe, because the handler does not need its own timer to fire while it runs. The zero single shot existed for that need, since a QTimer is probably not delivered again while its own slot is still active. The lambdas capture locals of the test by reference, and the driver is declared after the fixture and the captions, so it goes first and its timer cannot call into destroyed objects.

What the tests should pin down is the order: ticks from the window, then the input, then more ticks from the window, then the look, and only then the release. The comparisons of captions, file listing, messages, key text and visibility at the end stay where they are, so no expectation is loosened. I have not run the result. The point to watch when it runs is that the loop in OffUiThread delivers all five ticks unaided, which its contract of turning until the work has returned promises.

@@ -122,6 +122,47 @@
     std::condition_variable changed_;
     bool waiting_ = false;
     bool released_ = false;
+};
+
+// Acts on the window while the held step waits: the gesture comes two ticks
+// of a timer after the first that finds the step waiting, the look at the
+// window two ticks after the gesture, and then the step goes on. It turns no
+// event loop itself, so that every tick is one the window's own loop gave,
+// and checks nothing itself, so that no failed check leaves the step held.
+class HeldStepDriver {
+public:
+    HeldStepDriver(HeldSyncFileSystem& files, std::function<void()> gesture, std::function<void()> look)
+        : files_(files), gesture_(std::move(gesture)), look_(std::move(look))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(5);
+    }
+
+    // Gesture and look both ran, and the step waited until after the look.
+    bool Done() const { return done_; }
+
+private:
+    void Tick()
+    {
+        if (!files_.Waiting()) {
+            return;
+        }
+        ++ticks_;
+        if (ticks_ == 3) {
+            gesture_();
+        } else if (ticks_ == 5) {
+            look_();
+            done_ = files_.Waiting();
+            files_.Release();
+        }
+    }
+
+    HeldSyncFileSystem& files_;
+    const std::function<void()> gesture_;
+    const std::function<void()> look_;
+    QTimer timer_;
+    int ticks_ = 0; // those that found the step waiting
+    bool done_ = false;
 };
 
 // What was left of the input after the run: the next turns of the loop.
@@ -471,24 +512,11 @@
     f.Click("DateiLoeschen");
     QVERIFY(!f.AutoDelete());
     const QString caption = f.StartCaption();
-    int ticks = 0;
-    int ticksWhenHeld = -1;
     QString captionWhileHeld;
     QString captionAfterGesture;
-    bool waitingAfterGesture = false;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        if (ticksWhenHeld >= 0 || !files.Waiting()) {
-            return;
-        }
-        ticksWhenHeld = ticks;
-        // Two more ticks while the step still waits, then the gesture, and
-        // two more ticks before the step goes on.
-        QTimer::singleShot(0, &timer, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(ticks >= ticksWhenHeld + 2, 20000);
-            QVERIFY(files.Waiting());
+    HeldStepDriver driver(
+        files,
+        [&] {
             captionWhileHeld = f.StartCaption();
             switch (gesture) {
             case Gesture::Escape: QTest::keyClick(f.window().windowHandle(), Qt::Key_Escape); break;
@@ -498,21 +526,14 @@
             // then follows by itself.
             case Gesture::SessionEnd: f.window().EndOfSession(); break;
             }
-            const int ticksAtGesture = ticks;
-            QTRY_VERIFY_WITH_TIMEOUT(ticks >= ticksAtGesture + 2, 20000);
-            captionAfterGesture = f.StartCaption();
-            waitingAfterGesture = files.Waiting();
-            files.Release();
-        });
-    });
-    timer.start();
+        },
+        [&] { captionAfterGesture = f.StartCaption(); });
 
     f.Click("Start");
     NextTurns();
 
-    QVERIFY(ticksWhenHeld >= 0);
+    QVERIFY(driver.Done());
     QCOMPARE(captionWhileHeld, texts::RunningCaption(100));
-    QVERIFY(waitingAfterGesture);
     QCOMPARE(captionAfterGesture, ends ? texts::EndingCaption() : texts::CancellingCaption());
     QCOMPARE(f.window().isVisible(), gesture != Gesture::TitleBar);
     QCOMPARE(f.StartCaption(), caption);
@@ -562,32 +583,22 @@
     }
     const QString key = f.Text("Kennwort");
     files.HoldAgain();
-    int ticks = 0;
-    int ticksWhenHeld = -1;
     QString keyAfterTyping;
     bool visibleAfterEnd = true;
-    bool waitingAfterGestures = false;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        if (ticksWhenHeld >= 0 || !files.Waiting()) {
-            return;
-        }
-        ticksWhenHeld = ticks;
-        QTimer::singleShot(0, &timer, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(ticks >= ticksWhenHeld + 2, 20000);
+    HeldStepDriver driver(
+        files,
+        [&] {
             QTest::keyClick(f.Field("Kennwort"), Qt::Key_X);
+            if (work == Work::DeletionThenTitleBar) {
+                f.End(WindowFixture::Exit::TitleBar);
+            }
+        },
+        [&] {
             keyAfterTyping = f.Text("Kennwort");
             if (work == Work::DeletionThenTitleBar) {
-                f.End(WindowFixture::Exit::TitleBar);
                 visibleAfterEnd = f.window().isVisible();
             }
-            waitingAfterGestures = files.Waiting();
-            files.Release();
         });
-    });
-    timer.start();
 
     if (reencrypting) {
         f.End(WindowFixture::Exit::Beenden);
@@ -596,8 +607,7 @@
     }
     NextTurns();
 
-    QVERIFY(ticksWhenHeld >= 0);
-    QVERIFY(waitingAfterGestures);
+    QVERIFY(driver.Done());
     QVERIFY(visibleAfterEnd);
     QCOMPARE(keyAfterTyping, key);
     QCOMPARE(f.Text("Kennwort"), key);
